The display dump test covers a run in which every call succeeds, plus a file standing where the folder should be. It says nothing about what the dump promises when things go wrong midway. Please cover a picture that cannot be written: Finish must report it, and later calls must write nothing. Also cover a list that cannot be written, and check that a file in the way keeps its content. On the good path, check the call count, the numbered picture names, and that mask planes do not alter the dumped pictures. Existing checks must stay.

Record runs inside the module's callback and is declared noexcept, so a failure there cannot surface at the call. The class promises to keep the first failure, write nothing more after it, and throw a JobError from Finish. Of Finish, the present good-path test only checks that it does not throw, and the other test only checks the constructor against a file in the way. If Record swallowed a failure and Finish returned quietly, neither of these tests would notice.

The central case is therefore a picture that fails in the middle of a run. I need a failure that does not depend on permissions or a full disk, since both vary between machines. A folder standing under the picture's name does this: a file can neither be opened for writing there nor renamed over it. I put another folder inside it, so that it is not empty and even a replacement that tolerates empty folders has to fail. I create it after the dump is constructed, so the test does not depend on what the constructor does with entries it finds.

I block the second call rather than the first, because then the test can look at both sides of the failure. The first call is Capture(5, 4, 3, 1, 2), and its picture and its row with x 2, y 1, width 5, height 4 and 3 planes must survive. The third call has a free name, display-0003.png, so only the kept failure can stop it from being written. If the dump carried on after an error, that file would appear and the test would fail.

The list needs some care. The class comment does not say whether the failed call itself gets a row, and I do not want the test to decide that. So I compare only the start of the list, meaning the header and the row of call 1, and I check that no row begins with 3. The dump lives in an inner scope, so the stream is closed before the list is read and before the folder is removed, even if Finish should throw before it closes the list. That matters on Windows, where an open file blocks the removal.

The constructor has a second documented refusal besides a folder that cannot be made: a list that cannot be written. The same trick works there. I create a folder named display.tsv inside the dump folder, so the dump folder exists but the list cannot be opened, and I expect a JobError. In the existing test with a file in the way, the file holds "x". After the refusal I also read it back and expect "x", because refusing a path should not damage what the user has there.

On the good path the captures have a blind spot. Capture fills in the colour planes and leaves masks empty, while the dump is meant to write the colour planes as delivered. ComposeForScreen shows an RGB map as it is and mixes it with the checkerboard only by coverage. With no masks, the first pixel 3, 10, 17 of a three-plane capture comes out as 3, 10, 17 either way. A dump that composed its RGB maps by mistake would produce the same picture.

I close this by giving each capture one plain mask of zeros, with width times height bytes. Coverage is then 0 everywhere, so composing would turn that first pixel into a checkerboard value, 255 or 204, while a dump of the delivered planes still holds 3, 10, 17. Putting this in Capture rather than in one test means both the grey and the RGB captures carry a mask. The comment there speaks of "the two captures", which stops fitting once a third one exists, so I reword it in terms of grey and RGB captures.

Two small public members can be pinned down on the same path. Calls should be 0 after construction, 1 after the first Record and 2 after the second. PictureName should pad to four digits, so 1 gives display-0001.png, 12 gives display-0012.png and 9999 gives display-9999.png. I stop at 9999 because the four-digit pattern does not say what a fifth digit looks like, and a test should not invent that answer.

I considered checking the message of the JobError from Finish, since the class promises the first failure in particular. The wording is not part of the interface, though, and such a check would break whenever the text is improved. The exception type together with the missing third picture and row covers the behaviour a caller relies on. Only the test changes, and the new cases use their own folder names under the temporary directory, so they do not collide with the existing ones.

@@ -31,10 +31,14 @@
     display.colour = veltane::host::Image8(width, height, planes);
     for (size_t i = 0; i < display.colour.pixels.size(); ++i) {
         // The cast wraps at 256. As 7 is odd, no value repeats within 256 bytes, and adding the
-        // plane count gives the two captures different data. With 3 planes the bytes run 3, 10, 17
+        // plane count makes grey and RGB captures differ. With 3 planes the bytes run 3, 10, 17
         // and so on.
         display.colour.pixels[i] = uint8_t(i * 7 + planes);
     }
+    // A plain mask of zeros hides every pixel on the screen. The dump writes the colour planes as
+    // delivered, so a picture composed with the mask would not compare equal.
+    display.masks.push_back(
+        {displayMaskKindPlain, std::vector<uint8_t>(size_t(width) * size_t(height), 0)});
     return display;
 }
 
@@ -47,14 +51,21 @@
     DisplayDump dump(folder, "dump");
     const veltane::host::CapturedDisplay first = Capture(5, 4, 3, 1, 2);
     const veltane::host::CapturedDisplay second = Capture(3, 2, 1, 10, 20);
+    EXPECT_EQ(dump.Calls(), 0);
     dump.Record(first);
+    EXPECT_EQ(dump.Calls(), 1);
     dump.Record(second);
+    EXPECT_EQ(dump.Calls(), 2);
     EXPECT_NO_THROW(dump.Finish());
 
     // The list is read after Finish. x is the destination column and y the row, so Capture(5, 4,
     // 3, 1, 2) is listed with x 2 and y 1.
     EXPECT_EQ(ReadText(folder / "display.tsv"),
               "call\tx\ty\twidth\theight\tplanes\n1\t2\t1\t5\t4\t3\n2\t20\t10\t3\t2\t1\n");
+    // Padding to four digits keeps the pictures in the order of the calls when sorted by name.
+    EXPECT_EQ(DisplayDump::PictureName(1), "display-0001.png");
+    EXPECT_EQ(DisplayDump::PictureName(12), "display-0012.png");
+    EXPECT_EQ(DisplayDump::PictureName(9999), "display-9999.png");
     const struct {
         const char* file;
         const veltane::host::CapturedDisplay& display;
@@ -71,6 +82,30 @@
     std::filesystem::remove_all(folder.parent_path());
 }
 
+TEST(KrfhostDisplayDump, NothingMoreIsWrittenAfterAPictureThatFails) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "veltane-display-dump-failure";
+    std::filesystem::remove_all(folder);
+    {
+        DisplayDump dump(folder, "dump");
+        dump.Record(Capture(5, 4, 3, 1, 2));
+        // A folder that is not empty takes the second picture's name, and no file can replace it.
+        std::filesystem::create_directories(folder / "display-0002.png" / "inside");
+        dump.Record(Capture(3, 2, 1, 10, 20));
+        // The third picture's name is free, so only the kept failure stops it.
+        dump.Record(Capture(4, 3, 3, 5, 6));
+        EXPECT_THROW(dump.Finish(), JobError);
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "display-0001.png"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "display-0003.png"));
+    // Whether the failed call has a line of its own is left open: the call before it has one, the
+    // call after it has none.
+    const std::string list = ReadText(folder / "display.tsv");
+    EXPECT_EQ(list.rfind("call\tx\ty\twidth\theight\tplanes\n1\t2\t1\t5\t4\t3\n", 0), 0u) << list;
+    EXPECT_EQ(list.find("\n3\t"), std::string::npos) << list;
+    std::filesystem::remove_all(folder);
+}
+
 TEST(KrfhostDisplayDump, AFileInTheWayIsRefused) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "veltane-display-dump-file";
@@ -78,7 +113,19 @@
     // constructor meets it.
     std::ofstream(file) << "x";
     EXPECT_THROW(DisplayDump(file, "dump"), JobError);
+    // The refusal leaves the file as it was.
+    EXPECT_EQ(ReadText(file), "x");
     std::filesystem::remove(file);
 }
 
+TEST(KrfhostDisplayDump, AListThatCannotBeWrittenIsRefused) {
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / "veltane-display-dump-list";
+    std::filesystem::remove_all(folder);
+    // The dump's folder exists, but inside it a folder has taken the name of the list.
+    std::filesystem::create_directories(folder / "display.tsv");
+    EXPECT_THROW(DisplayDump(folder, "dump"), JobError);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
